Several raster conversion tests can pass while the conversion is wrong. Some checks walk over whatever pixels come back, so a frame without pixels satisfies them. The integer shrink test would also accept a rule that takes any dark pixel under a footprint, the drawing order is checked for two pixels only, and a pixel stored just outside a small frame goes unnoticed because it would hold the expected 0 anyway. Please make these tests fail in such cases and say which pixel is wrong. Existing expectations must still hold, and the program itself stays as it is.

These tests exist to notice a wrong conversion, so the bug to look for here is a check that a wrong conversion satisfies. I find four kinds of it. The second and the fourth share one cause: the expected value is the one that the faulty behaviour would produce as well.

The first kind is the loop of the form `for (int v : ConvertAndApply(...))` with an `EXPECT_EQ` on `v`. The number of comparisons comes from the result itself. A `PixelFrame` starts with a width and height of 0, so if `SetFrameSize` ever left it that way, the returned vector would be empty and the loop would compare nothing. The test without a picture consists of two such loops and would pass completely.

The threshold test has the same weakness in its two loops at `kMaxThreshold`. Its check at threshold 0 is worse off, because it indexes `atZero` up to position 31 without looking at the size first. With a short vector that is undefined behaviour rather than a clean failure. Also, when one of the loops does fail, it reports only a value and not the pixel it belongs to.

I want one helper that takes the expected width and height from the test, asserts that the frame has them, and then compares each pixel with a function of x and y. Comparing whole vectors would also catch a wrong size, but for 84 x 48 pixels the failure message would show only the first 32 numbers of each vector, without coordinates. The helper reads through `ReadPixel`, as other tests of this program do, and stops at the first wrong pixel with its coordinates. A short name passed to `SCOPED_TRACE` tells apart the calls within one test.

The assertions inside the helper end only the helper and not the calling test. That suits the threshold test, where the three conversions are independent: a failure at threshold 0 still leaves the two at the maximum to be checked. The failures are recorded as fatal ones, so the test as a whole fails either way.

In the test without a picture the order matters too. The frame starts zeroed, and the plain conversion is expected to give 0 everywhere. An `ApplyPicture` that stored only the set pixels and skipped the clear ones would satisfy that first check. If the inverted conversion runs first, every pixel is 1 when the plain one starts, so the expected 0 shows that the pixel was really written. Both expectations stay the same and only trade places.

The second kind is the picture in the integer shrink test. It is 12 x 16, black where `x % 3 == 1 && y % 2 == 1` and white elsewhere, and the 4 x 8 frame must come out all 1. That is right for centre sampling, but it is equally right for a rule that sets a pixel when any source pixel under its footprint is dark. Exactly that rule exists in the program for one-bit pictures that shrink, so using it by mistake for a 24-bit picture is a plausible regression.

Take frame pixel (0, 0), which covers source columns 0 to 2 and rows 0 and 1, with its sample at column 1, row 1. In the present picture that sample is black, so centre sampling gives 1 and the any-dark rule gives 1 as well. With the colours swapped, the sample is white and the other five pixels are black. Centre sampling then gives 0, while the any-dark rule still gives 1, and the check separates them.

I therefore run the test in two rounds, the present picture and its opposite. Keeping the first round matters, because the second alone would accept a rule that lets any bright pixel win. Both rounds share one frame, so the second has to clear what the first has set. The comment above the picture also speaks of grey levels although it holds only black and white, so I correct that on the way. The `SampleIndex` checks that follow stay untouched.

The third kind is the list of drawn pixels in the test with the enlarged frame. The count of 84 x 48 is checked, but only the first two entries are compared, although the message claims an order row by row, left to right. A wrong start of the second row, or a wrong value passed to the callback further on, would go unseen. Each entry at `y * 84 + x` can be compared with x, y and the expected pixel in the loop that already walks the frame. This includes the two entries checked today, so nothing is lost.

The fourth kind is the least obvious. The last test sets pixel (50, 30), shrinks the frame to 8 x 8, converts with `invert` and expects `PixelMatrix[8][0]` to be 0. The conversion writes only the corner of the converted raster that belongs to the frame, and new rasters are white outside it. White becomes a 0 in the frame, so if `ApplyPicture` went one column too far, it would store 0 in cell (8, 0), which already holds 0. The check passes with or without the stray write, and only a write that reaches (50, 30) would be noticed.

A stray write has to change the value to be seen. So I keep the present case and follow it with a second one: set all 84 x 48 cells while the frame is large, shrink it to 8 x 8 again, and convert without a picture and without inverting. The 64 cells of the frame must become 0 and every other cell of the store must still be 1. The same stray write to (8, 0) now turns a 1 into a 0, and the check reports 8,0. The comparison has to read `PixelMatrix` directly, because `ReadPixel` gives 0 for coordinates outside the frame.

Filling the store with ones and keeping the inverted conversion would not do, since the frame's own cells would then hold 1 before and after, and a missing write inside the frame would go unseen. With the plain conversion, both a missing write inside and a stray write outside leave a wrong value. The rasters can be reused, because the second conversion paints white over the corner that the inverted one made black. I also narrow the comment on the first case, whose remark about written cells holds only for those inside the frame.

Everything new follows from what the headers of the conversion and of the frame promise, so I expect these tests to pass with the program as it stands, though that still has to be confirmed by running them. No new include is needed, since the helper uses only GoogleTest macros and types that the tests already use.

@@ -54,6 +54,20 @@
     rastrel::ConvertPicture(rasters, frame, picture, threshold, invert);
     rastrel::ApplyPicture(rasters, frame, {});
     return Cells(frame);
+}
+
+// Expects the frame to be width x height and each pixel to hold what `expected` gives for (x, y).
+// The size comes from the test and not from the frame, so a frame of the wrong size cannot pass
+// by having no pixels to look at.
+template <typename Expected>
+void ExpectFrame(const char* name, const PixelFrame& frame, int width, int height, Expected expected)
+{
+    SCOPED_TRACE(name);
+    ASSERT_EQ(frame.FrameWidth, width);
+    ASSERT_EQ(frame.FrameHeight, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            ASSERT_EQ(frame.ReadPixel(x, y), expected(x, y)) << x << "," << y;
 }
 
 } // namespace
@@ -118,15 +132,13 @@
                          {MakeColour(255, 0, 0), MakeColour(0, 255, 0), MakeColour(0, 0, 255), 0, Grey(1), Grey(200),
                           0xFFFFFF, MakeColour(3, 250, 90)}));
     PixelFrame frame = Frame(4, 8);
-    const std::vector<int> atZero = ConvertAndApply(frame, &picture, 0);
+    ConvertAndApply(frame, &picture, 0);
     // Rows 0..3 of the frame come from the picture's top row, 4..7 from its bottom row.
-    for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 4; ++x)
-            EXPECT_EQ(atZero[std::size_t(y * 4 + x)], y < 4 ? 1 : 0) << x << "," << y;
-    for (int v : ConvertAndApply(frame, &picture, rastrel::kMaxThreshold))
-        EXPECT_EQ(v, 1);
-    for (int v : ConvertAndApply(frame, &picture, rastrel::kMaxThreshold, true))
-        EXPECT_EQ(v, 0);
+    ExpectFrame("threshold 0", frame, 4, 8, [](int, int y) { return y < 4 ? 1 : 0; });
+    ConvertAndApply(frame, &picture, rastrel::kMaxThreshold);
+    ExpectFrame("maximum threshold", frame, 4, 8, [](int, int) { return 1; });
+    ConvertAndApply(frame, &picture, rastrel::kMaxThreshold, true);
+    ExpectFrame("maximum threshold, inverted", frame, 4, 8, [](int, int) { return 0; });
 }
 
 TEST(ConvertPicture, TwoByTwoPictureFillsQuartersOfTheLargestFrame)
@@ -143,15 +155,28 @@
 
 TEST(ConvertPicture, IntegerShrinkSamplesTheCentreOfEachFootprint)
 {
-    // 12 x 16 columns of grey levels; a 4 x 8 frame samples columns 1, 4, 7, 10 and rows 1, 3, ...
-    std::vector<Colour> colours;
-    for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 12; ++x)
-            colours.push_back(x % 3 == 1 && y % 2 == 1 ? 0 : 0xFFFFFF);
-    const rastrel::Picture picture = MustDecode(Rgb24(12, 16, colours));
-    PixelFrame frame = Frame(4, 8);
-    for (int v : ConvertAndApply(frame, &picture))
-        EXPECT_EQ(v, 1);
+    // 12 x 16 pixels, black and white; a 4 x 8 frame samples columns 1, 4, 7, 10 and rows 1, 3, ...
+    // Black samples among white would also pass if any dark pixel under a footprint won, as it
+    // does in a one-bit picture, so the second round swaps the colours.
+    const struct {
+        const char* name;
+        Colour sampled, around;
+        int pixel;
+    } rounds[] = {
+        {"black samples among white", 0, 0xFFFFFF, 1},
+        {"white samples among black", 0xFFFFFF, 0, 0},
+    };
+    // Both rounds share the frame, so the second has to clear what the first has set.
+    PixelFrame frame = Frame(4, 8);
+    for (const auto& r : rounds) {
+        std::vector<Colour> colours;
+        for (int y = 0; y < 16; ++y)
+            for (int x = 0; x < 12; ++x)
+                colours.push_back(x % 3 == 1 && y % 2 == 1 ? r.sampled : r.around);
+        const rastrel::Picture picture = MustDecode(Rgb24(12, 16, colours));
+        ConvertAndApply(frame, &picture);
+        ExpectFrame(r.name, frame, 4, 8, [&](int, int) { return r.pixel; });
+    }
     // Arguments are the target index, the target size and the source size. Target 3 of 4 covers
     // source columns 9 to 11, whose centre is 10.
     EXPECT_EQ(rastrel::SampleIndex(0, 4, 12), 1);
@@ -206,10 +231,12 @@
 TEST(ConvertPicture, WithoutAPictureTheWhiteWorkRasterGivesAllClearOrInvertedAllSet)
 {
     PixelFrame frame = Frame(84, 48);
-    for (int v : ConvertAndApply(frame, nullptr))
-        EXPECT_EQ(v, 0);
-    for (int v : ConvertAndApply(frame, nullptr, rastrel::kDefaultThreshold, true))
-        EXPECT_EQ(v, 1);
+    // The inverted conversion comes first: the frame starts zeroed, and only pixels that are set
+    // can show that the plain conversion clears them.
+    ConvertAndApply(frame, nullptr, rastrel::kDefaultThreshold, true);
+    ExpectFrame("inverted", frame, 84, 48, [](int, int) { return 1; });
+    ConvertAndApply(frame, nullptr);
+    ExpectFrame("not inverted", frame, 84, 48, [](int, int) { return 0; });
 }
 
 TEST(ConvertPicture, WritesOnlyTheFramesCornerOfBothRasters)
@@ -245,11 +272,12 @@
     std::vector<std::tuple<int, int, int>> drawn;
     rastrel::ApplyPicture(rasters, frame, [&](int x, int y, std::uint8_t v) { drawn.emplace_back(x, y, v); });
     ASSERT_EQ(drawn.size(), 84u * 48u);
-    EXPECT_EQ(drawn.front(), std::make_tuple(0, 0, 1));
-    EXPECT_EQ(drawn[1], std::make_tuple(1, 0, 1)) << "row by row, left to right";
     for (int y = 0; y < 48; ++y)
-        for (int x = 0; x < 84; ++x)
-            ASSERT_EQ(frame.ReadPixel(x, y), (x < 40 && y < 16) ? 1 : 0) << x << "," << y;
+        for (int x = 0; x < 84; ++x) {
+            const int expected = (x < 40 && y < 16) ? 1 : 0;
+            ASSERT_EQ(drawn[std::size_t(y * 84 + x)], std::make_tuple(x, y, expected)) << "row by row, left to right";
+            ASSERT_EQ(frame.ReadPixel(x, y), expected) << x << "," << y;
+        }
 }
 
 TEST(ApplyPicture, LeavesCellsOutsideTheFrameAndTheFrameSizeAlone)
@@ -261,7 +289,7 @@
     frame.SetFrameSize(8, 8);
     ConversionRasters rasters;
     // Without a picture the source is white, which is bright at threshold 0; inverting turns it
-    // into set pixels, so cells that were written differ from the zeroed ones.
+    // into set pixels, so the cells written inside the frame differ from the zeroed ones.
     rastrel::ConvertPicture(rasters, frame, nullptr, 0, true);
     rastrel::ApplyPicture(rasters, frame, {});
     EXPECT_EQ(frame.FrameWidth, 8);
@@ -269,4 +297,18 @@
     EXPECT_EQ(frame.PixelMatrix[50][30], 1);
     EXPECT_EQ(frame.PixelMatrix[8][0], 0);
     EXPECT_EQ(frame.ReadPixel(7, 7), 1);
-}
+
+    // The converted raster is white outside the frame's corner, so a cell written there by mistake
+    // becomes 0. That shows only on cells that are set, so now the whole store is.
+    frame.SetFrameSize(84, 48);
+    for (int y = 0; y < 48; ++y)
+        for (int x = 0; x < 84; ++x)
+            frame.WritePixel(x, y, 1);
+    frame.SetFrameSize(8, 8);
+    rastrel::ConvertPicture(rasters, frame, nullptr, rastrel::kDefaultThreshold, false);
+    rastrel::ApplyPicture(rasters, frame, {});
+    // Read from the store itself, as ReadPixel gives 0 outside the frame.
+    for (int y = 0; y < 48; ++y)
+        for (int x = 0; x < 84; ++x)
+            ASSERT_EQ(frame.PixelMatrix[std::size_t(x)][std::size_t(y)], (x < 8 && y < 8) ? 0 : 1) << x << "," << y;
+}
